The host tests describe the fake host in a vocabulary of their own. A local struct repeats the fake's socket startup answer field by field, a flag stands for a missing host name, and a null byte array stands for an unresolved address, so each slot has to translate its row before it can call the program. The cache test also spells out its search for the visible progress window twice. Let the rows state the fake's answers directly and keep that search in one place. Every row must keep its present inputs, expected results and messages.

The tests for `QueryHostName` and `QueryHostAddress` are table-driven, but their tables do not hold what the fake host holds. `Socket` carries `startOk`, `maxSockets`, `major`, `minor` and `cleanupOk`, and `apply` copies the first four into `tp.host->startupAnswer` and the last into `tp.host->cleanupOk`. The host name is a `bool nameOk` that the slot turns into a `reset()`. The address is a `QByteArray` whose null state means that there is no address.

These are three translations for one fake. I know that the platform layer already declares `SocketStartup` with a success flag, a socket count and the two version numbers in that same order. `FakeHost` keeps its `name` and `address` as `std::optional` members. The local struct is therefore a second copy of an existing type, and the other two encodings are substitutes for an empty optional.

The cost is mostly in reading. To understand `Socket{true, 10, 2, 2, false}` I have to know that the fifth value is not part of the startup answer at all but the cleanup result. The comment above the struct explains how brace rows fill it, and the comment in `apply` repeats the order for the fake's side. If the startup answer ever gains a field, both the struct and `apply` have to follow.

The address encoding is more delicate. The `hostAddress` slot depends on `isNull()` distinguishing `QByteArray()` from an empty array, and it needs a comment to say so. That is a correct use of Qt, but the distinction is easy to lose when someone writes a new row. An optional without a value says "cannot resolve" in the type itself, and the slot no longer has to interpret the bytes.

So I make the columns carry the fake's own types. `hostName_data` gets a `SocketStartup` column named `startup`, a `bool` column named `cleanupOk` and a `std::optional<QString>` column named `name`. The slot then assigns each of the three to the member of `tp.host` that it describes, with no condition. `hostAddress` becomes a single assignment of its optional to `tp.host->address`.

Qt Test needs these column types to be known as metatypes, so `Q_DECLARE_METATYPE` for `Socket` gives way to declarations for `platform::SocketStartup`, `std::optional<QString>` and `std::optional<QByteArray>`. One type per column matters here, because the data stream checks that the value has exactly the column's type. A bare `std::nullopt` would not match, which is why the rows without a value write `std::optional<QString>()` and `std::optional<QByteArray>()`.

I considered keeping `Socket` and only nesting a `SocketStartup` inside it next to `cleanupOk`. That removes the copied fields, but it keeps a wrapper whose only purpose is to save one column, and the rows would need nested braces. Separate columns also make the "cleanup fails" row plainer, since its `false` stands on its own rather than at the end of a list of socket numbers.

One detail needs care: the defaults differ. `Socket{}` means 100 sockets and version 1.1, whereas a default `SocketStartup` has 32767 sockets. Writing `SocketStartup{}` would probably still pass, but it would silently change the input of the "ok" and "name fails" rows. I therefore define `works` as `{true, 100, 1, 1}` and spell out all four values in the other rows.

Take the "no sockets" row as an example. At present `Socket{true, 0}` fills in version 1.1 and a successful cleanup from the defaults, and `apply` hands the fake the values true, 0, 1 and 1. In the new form the row holds `SocketStartup{true, 0, 1, 1}` and a `cleanupOk` of true, and the fake receives the same values. The expected result is still an empty string with the message about a minimum of 1 supported sockets.

For the "unresolved" row, the present input is a null `QByteArray`, and the slot takes the `isNull()` branch and resets the fake's address. With the optional column, the row holds no value, and assigning it leaves the fake's address without a value as well. For "dotted", the four bytes C0 A8 01 14 arrive inside an optional and still have to read as 192.168.1.20. The explicit length of 4 stays, which matters in the "zeros" row because its bytes include two zeros.

The name column behaves in the same way. Five of the six rows pass an optional holding "ISTASYON-1", which is the name the fake already has by default, so assigning it explicitly changes nothing. The "name fails" row passes an empty optional where it used to pass `false`, and the lookup fails just as it does after the `reset()`. The expected text with error number 10093 is not affected.

The other duplication is in `clearUrlCache`. The removal callback walks `QApplication::topLevelWidgets()`, casts each widget to `frm_temp_sil` and checks `isVisible()` before it reads the maximum of the progress bar. The end of the slot walks the same list again with the condition inverted inside a `QVERIFY`. Both places ask whether a progress window is up, so I put the question into `shownProgressWindow`, which returns the visible window or null.

The two uses remain as strict as before. The callback still leaves `maximum` at its earlier value when no window is visible, so the comparison with 2 still fails if the window never appears. The final check becomes `QVERIFY(!shownProgressWindow())`, which fails under the same condition as the loop: some visible `frm_temp_sil` among the top-level widgets. The one theoretical difference is that with several windows visible at once the callback would read the first instead of the last, and I expect `ClearUrlCache` to open a single one.

Since this touches tests only, there is no new behaviour to pin down, and the existing rows are themselves the safeguard. I should compare the rows one by one with their present values: the startup numbers, the cleanup flag, the presence of a name or address, the expected text and the expected messages. The row names stay as they are too, so selecting a single row from the command line still works.

@@ -33,28 +33,29 @@
     void clearUrlCache();
 };
 
-// The answers the fake gives to socket startup and cleanup; the defaults all succeed. Brace rows
-// fill fields in order, so Socket{true, 0} changes only the socket count.
-struct Socket
-{
-    bool startOk = true;
-    int maxSockets = 100;
-    int major = 1, minor = 1;
-    bool cleanupOk = true;
-};
-Q_DECLARE_METATYPE(Socket)
-
-static void apply(TestPlatform &tp, const Socket &s)
-{
-    // Copied in order: success flag, socket count, major and minor version.
-    tp.host->startupAnswer = {s.startOk, s.maxSockets, s.major, s.minor};
-    tp.host->cleanupOk = s.cleanupOk;
+using platform::SocketStartup;
+
+// The host columns have the types of the fake's own members, so a row's values are assigned as they
+// stand. SocketStartup takes success flag, socket count, major and minor version, in that order; an
+// optional without a value makes its lookup fail.
+Q_DECLARE_METATYPE(platform::SocketStartup)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+// The cache's progress window while it is visible, else null.
+static frm_temp_sil *shownProgressWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<frm_temp_sil *>(w); p && p->isVisible())
+            return p;
+    return nullptr;
 }
 
 void tst_hostutil::hostName_data()
 {
-    QTest::addColumn<Socket>("socket");
-    QTest::addColumn<bool>("nameOk");
+    QTest::addColumn<SocketStartup>("startup");
+    QTest::addColumn<bool>("cleanupOk");
+    QTest::addColumn<std::optional<QString>>("name");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("messages");
     // The double space and the number are part of the exact text compared.
@@ -62,32 +63,36 @@
                                "successfully get Host Name.";
     // Messages are compared in the order shown. In "cleanup fails" the name still comes back, so a
     // cleanup error only adds a message.
-    QTest::newRow("ok") << Socket{} << true << "ISTASYON-1" << QStringList{};
+    const SocketStartup works{true, 100, 1, 1};
+    const std::optional<QString> name = QString("ISTASYON-1");
+    QTest::newRow("ok") << works << true << name << "ISTASYON-1" << QStringList{};
     QTest::newRow("no start, no cleanup")
-        << Socket{false} << true << ""
+        << SocketStartup{false, 100, 1, 1} << true << name << ""
         << QStringList{"The 32-bit Windows Socket is not responding."};
-    QTest::newRow("no sockets") << Socket{true, 0} << true << ""
-                                << QStringList{"This application requires a minimum of 1 "
-                                               "supported sockets."};
-    QTest::newRow("old version") << Socket{true, 10, 1, 0} << true << ""
-                                 << QStringList{"Sockets version 1.0 is not supported by 32-bit "
-                                                "Windows Sockets."};
-    QTest::newRow("name fails") << Socket{} << false << "" << QStringList{nameFailed};
-    QTest::newRow("cleanup fails") << Socket{true, 10, 2, 2, false} << true << "ISTASYON-1"
+    QTest::newRow("no sockets")
+        << SocketStartup{true, 0, 1, 1} << true << name << ""
+        << QStringList{"This application requires a minimum of 1 supported sockets."};
+    QTest::newRow("old version")
+        << SocketStartup{true, 10, 1, 0} << true << name << ""
+        << QStringList{"Sockets version 1.0 is not supported by 32-bit Windows Sockets."};
+    QTest::newRow("name fails") << works << true << std::optional<QString>() << ""
+                                << QStringList{nameFailed};
+    QTest::newRow("cleanup fails") << SocketStartup{true, 10, 2, 2} << false << name
+                                   << "ISTASYON-1"
                                    << QStringList{"Socket error occurred in Cleanup."};
 }
 
 void tst_hostutil::hostName()
 {
-    QFETCH(Socket, socket);
-    QFETCH(bool, nameOk);
+    QFETCH(SocketStartup, startup);
+    QFETCH(bool, cleanupOk);
+    QFETCH(std::optional<QString>, name);
     QFETCH(QString, result);
     QFETCH(QStringList, messages);
     TestPlatform tp;
-    apply(tp, socket);
-    // Clearing the fake's name makes the lookup fail.
-    if (!nameOk)
-        tp.host->name.reset();
+    tp.host->startupAnswer = startup;
+    tp.host->cleanupOk = cleanupOk;
+    tp.host->name = name;
     QCOMPARE(QueryHostName(), result);
     QCOMPARE(tp.messages->texts(), messages);
     for (const auto &m : tp.messages->shown)
@@ -96,29 +101,26 @@
 
 void tst_hostutil::hostAddress_data()
 {
-    QTest::addColumn<QByteArray>("address"); // null: cannot resolve
+    QTest::addColumn<std::optional<QByteArray>>("address"); // no value: cannot resolve
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("messages");
     // Each row gives four address bytes and the dotted text they must read as.
-    QTest::newRow("dotted") << QByteArray("\xC0\xA8\x01\x14", 4) << "192.168.1.20" << QStringList{};
-    QTest::newRow("zeros") << QByteArray("\x0A\x00\x00\xFF", 4) << "10.0.0.255" << QStringList{};
-    QTest::newRow("unresolved") << QByteArray() << ""
+    QTest::newRow("dotted") << std::optional(QByteArray("\xC0\xA8\x01\x14", 4)) << "192.168.1.20"
+                            << QStringList{};
+    QTest::newRow("zeros") << std::optional(QByteArray("\x0A\x00\x00\xFF", 4)) << "10.0.0.255"
+                           << QStringList{};
+    QTest::newRow("unresolved") << std::optional<QByteArray>() << ""
                                 << QStringList{"Windows Sockets are not responding. Unable to "
                                                "successfully get Host Name."};
 }
 
 void tst_hostutil::hostAddress()
 {
-    QFETCH(QByteArray, address);
+    QFETCH(std::optional<QByteArray>, address);
     QFETCH(QString, result);
     QFETCH(QStringList, messages);
     TestPlatform tp;
-    // isNull tells QByteArray() apart from an empty array, so only the "unresolved" row resets the
-    // fake's address.
-    if (address.isNull())
-        tp.host->address.reset();
-    else
-        tp.host->address = address;
+    tp.host->address = address;
     QCOMPARE(QueryHostAddress(), result);
     QCOMPARE(tp.messages->texts(), messages);
 }
@@ -192,9 +194,8 @@
                          [&](const QString &u) {
                              removed << u;
                              // The progress window is up while entries go.
-                             for (QWidget *w : QApplication::topLevelWidgets())
-                                 if (auto *p = qobject_cast<frm_temp_sil *>(w); p && p->isVisible())
-                                     maximum = p->ProgressBar1->maximum();
+                             if (const frm_temp_sil *p = shownProgressWindow())
+                                 maximum = p->ProgressBar1->maximum();
                          }});
     ClearUrlCache();
     QCOMPARE(removed, cache);
@@ -205,8 +206,7 @@
     removed.clear();
     ClearUrlCache();
     QVERIFY(removed.isEmpty());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<frm_temp_sil *>(w) || !w->isVisible());
+    QVERIFY(!shownProgressWindow());
     // Clears the provider so that no later call reaches lambdas that refer to this slot's finished
     // locals.
     SetUrlCacheProvider({});
